The editor session tests never look at the progress window of a whole-preset transfer: the scripted prompts hand back no window and forget the request. A transfer that ends without closing its window would go unnoticed. Have the tests check that sending a preset and reading one each open one correctly titled window, and that it closes, even when the unit goes silent partway through a read.

At present `openTransferWindow` in the scripted prompts ignores both of its arguments and returns `nullptr`. That is allowed, because `EditorPrompts` says the progress window may be null, and a transfer then runs unseen. It also means that nothing in a test can tell whether the session asked for a window, which title it used, or whether the window was ever closed. For a user, a progress window left standing after a broken transfer is a visible fault, so the tests should be able to observe it.

I make the fake return a real `comm::WaitWindow` that does very little. The title goes into `transferTitles` when the window is requested, and the dialog result goes into `transferResults` when `close` is called. Recording the title alone and still returning `nullptr` would be smaller, but it would miss the closing, which is the more fragile half. I leave `setProgress` empty, because how often progress is reported is a separate question. The comment about no transfer window being opened has to change too, since only its password half stays true.

For a unit that answers normally, take slot 1 and Yes to the copy question. Under the present lines the request for a "Transfer Preset" window yields `nullptr` and leaves no trace. Under the new lines `transferTitles` holds "Transfer Preset", and `transferResults` holds 2 once the window closes, which is the result `WaitWindow` documents for a transfer that ends or is cut short. The test waits for that result instead of assuming that the window closes before the session reports `Connected`.

The second half covers the broken read. The responder answers reads until more than ten `ReqReadPara` requests have gone out and then returns no reply, while it still passes other requests to `wellBehavedUnit`. I prefer this to calling `breakLink` during the transfer, because the fake answers from zero-delay timers, so a whole transfer could finish between two checks of the state. A silent unit stops at a known point, and the engine's time limit then ends the cycle. Afterwards the titles should be "Transfer Preset" and "Load Preset", and the results should be 2 and 2. Comparing the whole lists also catches a second window or a window closed twice.

Two details keep the script deterministic. Answering No to "Store Preset?" lets the first connection go before the second begins. I also clear the local modified state before reconnecting, because a modified preset brings up the save question before a read, and with no answer scripted for it the cycle would wait forever. The window refers to a list owned by the prompts, so it must not be closed after they are gone. The session probably drops its window when a transfer ends, and the test waits for each close before it finishes.

@@ -74,11 +74,24 @@
         // close test scripts a 0 for it.
         ask(QStringLiteral("save as"), [this, answered](int) { answered(savePath); });
     }
-    // No password is ever given, and no transfer window is opened.
+    // No password is ever given.
     std::optional<QString> enterPassword() override { return std::nullopt; }
     void information(const QString &text) override { shown << text; }
     void error(const QString &text) override { errors << text; }
-    std::unique_ptr<comm::WaitWindow> openTransferWindow(const QString &, int) override { return nullptr; }
+    // Records the title of each transfer window and, when it is closed, its dialog result.
+    std::unique_ptr<comm::WaitWindow> openTransferWindow(const QString &title, int) override
+    {
+        struct Window : comm::WaitWindow {
+            explicit Window(QList<int> &results) : m_results(results) {}
+            void setProgress(int, int) override {}
+            void close(int result) override { m_results << result; }
+            QList<int> &m_results;
+        };
+        transferTitles << title;
+        return std::make_unique<Window>(transferResults);
+    }
+    QStringList transferTitles;
+    QList<int> transferResults;
 
     // The three answers sit far above any slot number, so scripted slots and scripted answers
     // cannot be confused.
@@ -305,6 +318,31 @@
         // Each round adds exactly one communication error: 2, then 3.
         EXPECT_EQ(prompts.errors.size(), 2 + step);
     }
+}
+
+TEST_F(EditorSessionTest, ATransferClosesItsWindowAlsoWhenTheUnitGoesSilentInIt)
+{
+    connectTo(1, {ScriptedPrompts::Yes});
+    ASSERT_TRUE(waitUntil([&] { return !prompts.transferResults.isEmpty(); }));
+    EXPECT_EQ(prompts.transferTitles, QStringList{"Transfer Preset"});
+    EXPECT_EQ(prompts.transferResults, QList<int>{2});
+    prompts.script({ScriptedPrompts::No});
+    session.disconnectFromUnit();
+    ASSERT_TRUE(waitUntil([&] { return session.cycleState() == State::Idle; }));
+
+    // Now a read that stops after ten answers; everything else is still answered.
+    link->responder = [this](const Message &m) -> std::optional<Message> {
+        if (m.code == codec::ReqReadPara && sentWith(codec::ReqReadPara) > 10) return std::nullopt;
+        return FakeTransport::wellBehavedUnit(m);
+    };
+    // An unmodified preset brings up no save question before the read.
+    session.setLocalModified(false);
+    prompts.script({1, ScriptedPrompts::No});
+    ASSERT_TRUE(session.connectToUnit(comm::CCommunicationmodul::ConnectionType::SerialLine, "fake", 1));
+    ASSERT_TRUE(waitUntil([&] { return prompts.transferResults.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return session.cycleState() == State::Idle; }));
+    EXPECT_EQ(prompts.transferTitles, (QStringList{"Transfer Preset", "Load Preset"}));
+    EXPECT_EQ(prompts.transferResults, (QList<int>{2, 2}));
 }
 
 TEST_F(EditorSessionTest, ASilentUnitTimesOutWithOneMessageAndNothingStaysBusy)
